The random-play consistency test is meant to plant two neighbouring specials before every odd move, so that combinations keep being played. However, the planting step accepts a right-hand neighbour that cannot move, such as a cookie in a cage. That pair can never be swapped, so the move may silently fall back to an ordinary swap, and the test still passes with fewer combinations than it claims. Planted specials should always be able to swap with each other. The test should fail, naming the move, when an odd move has no pair of specials to play.

PlantSpecials collects candidate cookies and turns one of them, plus its right-hand neighbour, into specials. For the cookie itself it asks both IsCookie() and Movable(). For the neighbour it only asks that the node exists, that it holds an item, and that the item is a cookie. The two halves of the pair are therefore held to different standards, although a swap needs both of them to move.

The loop that chooses the swap is stricter. It skips a pair as soon as either item fails Movable(), and only then looks at whether both are specials. So a pair can be good enough to plant and still never enter the specials list. When no other pair of specials is on the board, the move draws from any instead, which is the list of all movable neighbours. Such a swap may well be two plain cookies that go back, and nothing in the test reports that the planned combination did not happen.

The board in this test can produce the case from the first move, because it sets cages = {{5, 1}}. The cookie at (5, 0) is free and its right-hand neighbour at (5, 1) is a cookie inside the cage. Movable() should be false for a caged item, since it is declared among the predicates that look beyond the item's kind. Under the present condition (5, 0) joins the candidates. If it is drawn, both cells become specials, the loop skips them because (5, 1) is not movable, and specials can be empty. With the neighbour also required to be movable, (5, 0) is no candidate while the cage stands, and it becomes one again once the cage is gone.

The fix belongs in the planting, not in the choice of the swap. Relaxing the Movable() test in the loop would offer swaps that the game refuses, and the check on swapItem after Drag would then fail for a reason that has nothing to do with consistency. Taking the cage off the board would hide the problem too, but cages are part of what this test is there to cover. Asking the same question of both cookies is the smallest correct rule.

The existing condition calls RightNeighbor() three times in one expression, and a further clause would make it harder to read. I prefer to skip unsuitable cookies first, then fetch the neighbour once and test it. The null cases stay covered: a cookie in the last column has no right-hand node, and an empty node has no item, so both give a null neighbour and are passed over. The early return for an empty candidate list stays as it is.

Fixing the condition alone leaves the test unable to notice a similar slip later. The final guard only wants combined to be above 20. The test plays 80 moves and 40 of them are odd, so almost half of the planted moves could lose their combination before that guard objects. I want an assertion on each odd move that specials is not empty, with the move number in the message. An even move may still find no pair of specials and use any, because nothing is planted before it.

The total at the end should then match what the test promises, so the guard rises from more than 20 to at least 40. Given the assertion on each odd move, that number follows as long as 80 moves are played. It still has a use: if somebody shortens the loop or changes which moves plant, the total shows that fewer combinations are exercised.

The long run reaches the caged neighbour only if the generator happens to pick it, so I also want a small case that aims at it directly. On a board of 3 rows and 4 columns with a cage in column 1 of each row, the only pairs that can swap from left to right are in columns 2 and 3. The present condition also accepts the three cookies in column 0, whose neighbours are caged. Planting six times gives one draw for each of the six cookies that the looser rule would accept. After each planting, at least two specials must exist and every special on the board must be movable.

Both tests need to recognise a special, and the loop already spells out that test twice, once for each item of a pair. One shared helper for a breaker or a rainbow keeps the two tests in agreement about what counts. It reads only the item's type, so the loop classifies pairs exactly as it does now.

One consequence needs care. A shorter candidate list changes the upper bound of the random draw, so the same seed 5 can lead to a different sequence of moves from the first planting on. The checks for settling, consistency and returning to the player should hold for any sequence, but the long test still has to be run to confirm that. The comments on the class and on PlantSpecials also need to say that both cookies can move, and that only an even move may fall back to all movable pairs.

@@ -8,11 +8,17 @@
 namespace {
 
 // Plays 80 random moves on a board with cages, waffles and obstacles, and checks the board after
-// each one. Every odd move first turns two neighbouring cookies into specials; then a swap is
-// drawn from the pairs of specials, or from all movable pairs if there are none. Each move must
-// settle, pass the consistency check and return to waiting for the player before the next begins,
-// since the next choice reads the board as it then stands.
+// each one. Every odd move first turns two neighbouring cookies that can swap into specials, so it
+// always has a combination to play; then a swap is drawn from the pairs of specials, or from all
+// movable pairs if an even move finds none. Each move must settle, pass the consistency check and
+// return to waiting for the player before the next begins, since the next choice reads the board
+// as it then stands.
 class Consistency : public MatchTest {};
+
+// What MakeSpecial leaves behind: a breaker of any kind or a rainbow.
+bool IsSpecial(const Item* it) {
+    return Item::IsBreaker(it->type) || it->type == ITEM_TYPE::COOKIE_RAINBOW;
+}
 
 void MakeSpecial(Item* it, std::mt19937& pick) {
     // The generator is unsigned, so the remainder is 0 to 3 and default stands for 3.
@@ -32,18 +38,44 @@
     }
 }
 
-// Turns a random plain cookie and its right-hand neighbour into specials, so combinations keep coming.
+// Turns a random plain cookie and its right-hand neighbour into specials, so combinations keep
+// coming. Both must be movable: a special planted in a cage could not swap with the one beside it.
 void PlantSpecials(Board& board, std::mt19937& pick) {
     ItemList cookies;
-    for (Item* it : board.GetListItems())
-        if (it && it->IsCookie() && it->Movable() && it->node->RightNeighbor() && it->node->RightNeighbor()->item &&
-            it->node->RightNeighbor()->item->IsCookie())
-            cookies.push_back(it);
+    for (Item* it : board.GetListItems()) {
+        if (!it || !it->IsCookie() || !it->Movable()) continue;
+        auto right = it->node->RightNeighbor();
+        Item* neighbor = right ? right->item.get() : nullptr;
+        if (neighbor && neighbor->IsCookie() && neighbor->Movable()) cookies.push_back(it);
+    }
     // With an empty list, size() - 1 below would wrap round to a huge upper bound.
     if (cookies.empty()) return;
     Item* it = cookies[std::uniform_int_distribution<std::size_t>(0, cookies.size() - 1)(pick)];
     MakeSpecial(it->node->RightNeighbor()->item.get(), pick);
     MakeSpecial(it, pick);
+}
+
+// With column 1 caged, only the cookies of columns 2 and 3 can swap with a neighbour in their row.
+TEST_F(Consistency, PlantedSpecialsCanSwap) {
+    Colors({1, 2, 3, 4, 5});
+    cages = {{0, 1}, {1, 1}, {2, 1}};
+    Make(Filler(3, 4, "bgopr"));
+    std::mt19937 pick(5);
+
+    // One planting for each cookie of columns 0 and 2, the ones with a cookie on their right that
+    // are free themselves, so a pair reaching into a cage would not stay undrawn by luck.
+    for (int planting = 1; planting <= 6; ++planting) {
+        PlantSpecials(*board, pick);
+        int planted = 0;
+        for (int i = 0; i < loader->row; ++i)
+            for (int j = 0; j < loader->column; ++j) {
+                Item* it = ItemAt(i, j);
+                if (!it || !IsSpecial(it)) continue;
+                ++planted;
+                EXPECT_TRUE(it->Movable()) << "planting " << planting << " at " << i << ", " << j;
+            }
+        EXPECT_GE(planted, 2) << "planting " << planting;
+    }
 }
 
 TEST_F(Consistency, EveryMoveEndsWithAWholeBoardAtRest) {
@@ -76,10 +108,13 @@
                     // Column step before row step, the order Drag takes them in: a swap with the
                     // cell below (2, 3) is stored as {2, 3, 0, 1}.
                     any.push_back({i, j, dj, di});
-                    const bool aSpecial = Item::IsBreaker(a->type) || a->type == ITEM_TYPE::COOKIE_RAINBOW;
-                    const bool bSpecial = Item::IsBreaker(b->type) || b->type == ITEM_TYPE::COOKIE_RAINBOW;
-                    if (aSpecial && bSpecial) specials.push_back({i, j, dj, di});
+                    if (IsSpecial(a) && IsSpecial(b)) specials.push_back({i, j, dj, di});
                 }
+        // An odd move has just planted a pair; drawing from all pairs there would skip the
+        // combination unnoticed.
+        if (move % 2 == 1) {
+            ASSERT_FALSE(specials.empty()) << "move " << move << " has no pair of specials to swap";
+        }
         auto& from = specials.empty() ? any : specials;
         ASSERT_FALSE(from.empty());
         const auto s = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(pick)];
@@ -99,9 +134,9 @@
             engine->RunUntil([&] { return board->state == GAME_STATE::WAITING_USER_SWAP && board->IsIdle(); }, 30))
             << "move " << move << " left the board in state " << static_cast<int>(board->state);
     }
-    // Guards the test itself: without enough swaps of two specials it would pass without
-    // exercising combinations.
-    EXPECT_GT(combined, 20);
+    // Guards the test itself: with fewer swaps of two specials than the 40 odd moves, it would
+    // exercise fewer combinations than it promises.
+    EXPECT_GE(combined, 40);
 }
 
 }  // namespace
